WritePass and WriteLink should state plainly which of the source's commands the tool visits. Today a forward cut, a backward cut and a link each work out their own loop bounds, with different off-by-one ends. Lines that carry a feed are put together by hand in several spots, and WritePass overwrites its own plunge argument to remember that the XY feed is still due. This makes the cutting path hard to check. Rework these parts so that the visiting order and the feed lines each have one definition. The G-code written must stay exactly the same, and callers must notice nothing.

The core of WritePass is a walk over the start points of consecutive commands, but the present code does not say so. It derives three numbers, step, begin and end, each with its own conditional on reversed, and the comment above them has to explain that forward targets are end points while backward targets are start points. The two directions look like different things, and a reader has to try a small example to believe that begin and end are right.

They are in fact the same thing. A command's position is the position at its start, so the end point of command k is the start point of command k + 1. A forward cut goes from the start point of i to the start point of pass.LastCmd + 1, and a backward cut goes from the start point of pass.LastCmd + 1 to that of i. In both directions the tool stands at one end, which is the entry, and visits every start point after it, including the last one.

I check this with numbers. Take a pass with i at 10 and LastCmd at 12. Forward, the present code has begin 11 and end 14, so it visits 11, 12 and 13. Backward, it has begin 12 and end 9, so it visits 12, 11 and 10. A walk from 10 to 13 that skips its starting command gives 11, 12 and 13, and a walk from 13 to 10 gives 12, 11 and 10. The entry commands are 10 and 13, which is what the present entry expression picks.

WriteLink has the same shape again, written a third way. It starts at from + step, tests the commands up to but excluding to, and then runs a second loop over the same commands that stops at to + step so that to is written as well. The link leaves the start point of from and ends at the start point of to, so one definition of such a walk can serve the cut and both loops of the link.

I therefore want a small class, TCmdWalk, in the anonymous namespace. It holds the current command, the last one and the step, and it offers Current, More and Next. The step is derived from the two ends, so nobody has to choose a sign or an exclusive bound any more. It holds only indexes and reads no commands, so CmdAt remains the way a record is fetched.

The second repetition concerns the lines that carry a feed. The plunge at the start of a pass, the way down to an entry the tool has not reached, the first cutting line and the zbreak line all follow the same sequence: FormatMove, AppendFeed, then Write if something changed. The zbreak line also inserts a comment between the feed and the write. I fold AppendFeed into a WriteFeedMove function that does the whole sequence and reports whether a line was written. The zbreak branch needs that result, because it sets Dd.ZBreakWritten only when the line exists.

WriteFeedMove would read more naturally as a private member beside WriteMove, but that means declaring it in the class, and nothing outside this code needs it. A free function is enough, because FormatMove, Write and CmdAt are public. The members pass their Line buffer in, so the string's storage is still reused from line to line. The coordinates are passed by value, which matters here: the plunge passes Dd.WriterX and Dd.WriterY, and FormatMove updates the writer's position while it formats.

The third awkward point is the plunge parameter. In the branch where the tool is not at the entry, the code assigns plunge = down, and plunge is then copied into feedDue before the loop. The argument therefore changes meaning halfway, from "the caller wants a plunge" to "the last move went down". I introduce feedDue at the top, initialised from plunge, and set it to true only where the tool goes down to the entry at the plunge feed. The parameter then keeps its meaning throughout.

One rule in the loop must survive exactly: the XY feed belongs to the first target only, even when that target writes nothing. The present loop enforces this by clearing feedDue on its first round whether or not the line changed. I take the first target out of the loop instead. If feedDue is set, one WriteFeedMove consumes the first command of the walk, and the remaining targets go through WriteMove without a feed. If that first target does not move any axis, WriteFeedMove writes nothing and the feed is not carried over, just as now. It may be worth asking whether that rule is wanted, but that is a question about behaviour and does not belong in this rework.

Taking the first target without asking More first is safe only if the walk has at least one step. The scan that finds i stops at pass.LastCmd at the latest, so for a pass whose FirstCmd does not exceed its LastCmd, i is at most LastCmd and the other end is LastCmd + 1. The two ends always differ. With FirstCmd and LastCmd both 10, the walk is 10 to 11 forward and 11 to 10 backward, one target each. The present scan already relies on the same ordering, since it only ends by meeting LastCmd or a command that is not skipped.

As an example of the text, suppose the last motion was G0 and the tool stands above the entry at X0, with the entry at Z -500 micrometres, a plunge feed of 300, an XY feed of 1200 and a first target that differs only in X, at 1000. The present code writes G1Z-0.500F300.0 and then X1.000F1200.0. With the new helper the same two lines come out, because the feed is still appended as 'F' and one decimal after the coordinates, and the second line needs no G1 since the motion is unchanged.

For links there is one small difference inside the closeness test. For a link from 20 to 17 the present test looks at 19 and 18, while the walk also looks at 17. That cannot change the answer: the Y and Z bounds are built from the two ends a and b, the X bounds presumably in the same way, and the comparisons include the bounds, so an end point is always inside. The test costs one more record read in exchange for using the same walk as the writing loop, which still writes 19, 18 and 17. I keep the box itself as it is, since its bounds are clear where they stand.

The callers need no change. The code that drives the passes hands WritePass a plunge flag made from the first pass or Dd.ZBreakWritten, and uses the returned direction in at least one place. The signature, the return value and the writer state all stay the same. The way to the entry also keeps its two cases: down at the plunge feed, or otherwise a plain G1 move without a feed.

A test should compare whole lines rather than internals. I would pin a three-command pass cut in both directions, a single-command pass, a pass entered from above without plunge, and a plunged pass whose first target coincides with the entry, where no XY feed appears. For links, one followed forward and one followed backward should list the same points between their two ends in opposite order, each then closing with the end it goes to, and a broken link that goes down to its entry should still end in the zbreak comment after its feed and set the mark. All of these should hold under the present code too, which makes them a good check that the rework changes no output.

@@ -14,9 +14,33 @@
 // and Z, for the link to follow them.
 constexpr int32_t kLinkBoxMargin = 100;
 
-void AppendFeed(std::string& line, int feedMmMin) {
+// The way from the start point of one command to that of another, in either direction: the tool
+// stands at the first and goes to the start point of each command after it, the last included.
+class TCmdWalk {
+ public:
+  TCmdWalk(int from, int to) : Cmd(from), To(to), Step(to > from ? 1 : -1) {}
+  // The command whose start point the tool stands at.
+  int Current() const { return Cmd; }
+  bool More() const { return Cmd != To; }
+  // Goes on to the next command and answers it; only while there are more.
+  int Next() { return Cmd += Step; }
+
+ private:
+  int Cmd;
+  const int To;
+  const int Step;
+};
+
+// Writes the G1 move to the target with the feed and the comment at its end; false, with
+// nothing written, when no axis changes.
+bool WriteFeedMove(TFixLineGCode& out, std::string& line, int32_t x, int32_t y, int32_t z,
+                   int feedMmMin, const char* comment = "") {
+  if (!out.FormatMove(line, 1, x, y, z)) return false;
   line += 'F';
   AppendFixed(line, feedMmMin, 1);
+  line += comment;
+  out.Write(line);
+  return true;
 }
 
 }  // namespace
@@ -93,35 +117,31 @@
   int i = pass.FirstCmd;
   while (i != pass.LastCmd && IsFixSkipCmd(CmdAt(i))) ++i;
   const bool reversed = direction != (pass.XStart <= pass.XEnd);
-  const TVecCmd entry = CmdAt(reversed ? pass.LastCmd + 1 : i);
+  // The end point of the pass's last command is the start point of the command after it.
+  const int after = pass.LastCmd + 1;
+  TCmdWalk walk(reversed ? after : i, reversed ? i : after);
+  const TVecCmd entry = CmdAt(walk.Current());
+  bool feedDue = plunge;
   if (plunge) {
-    if (FormatMove(Line, 1, Dd.WriterX, Dd.WriterY, entry.Z)) {
-      AppendFeed(Line, Dd.PlungeFeed);
-      Write(Line);
-    }
+    WriteFeedMove(*this, Line, Dd.WriterX, Dd.WriterY, entry.Z, Dd.PlungeFeed);
   } else if (entry.X != Dd.WriterX || entry.Y != Dd.WriterY || entry.Z < Dd.WriterZ) {
     // A link along the source's commands ends where the source's plunge into this pass begins:
     // the tool goes down to the entry at the plunge feed, not slanting into the cut.
-    const bool down = entry.Z < Dd.WriterZ;
-    if (FormatMove(Line, 1, entry.X, entry.Y, entry.Z)) {
-      if (down) AppendFeed(Line, Dd.PlungeFeed);
-      Write(Line);
+    if (entry.Z < Dd.WriterZ) {
+      WriteFeedMove(*this, Line, entry.X, entry.Y, entry.Z, Dd.PlungeFeed);
+      feedDue = true;
+    } else {
+      WriteMove(1, entry.X, entry.Y, entry.Z);
     }
-    plunge = down;
   }
-  // Forward the targets are the end points of commands i .. last, backward the start points
-  // of last .. i.
-  const int step = reversed ? -1 : 1;
-  const int begin = reversed ? pass.LastCmd : i + 1;
-  const int end = reversed ? i - 1 : pass.LastCmd + 2;
-  bool feedDue = plunge;
-  for (int k = begin; k != end; k += step) {
-    const TVecCmd t = CmdAt(k);
-    const bool changed = FormatMove(Line, 1, t.X, t.Y, t.Z);
-    if (changed && feedDue) AppendFeed(Line, Dd.XyFeed);
-    // The XY feed belongs to the first target only, even when that one wrote nothing.
-    feedDue = false;
-    if (changed) Write(Line);
+  if (feedDue) {
+    // The XY feed belongs to the first target only, even when that one writes nothing.
+    const TVecCmd t = CmdAt(walk.Next());
+    WriteFeedMove(*this, Line, t.X, t.Y, t.Z, Dd.XyFeed);
+  }
+  while (walk.More()) {
+    const TVecCmd t = CmdAt(walk.Next());
+    WriteMove(1, t.X, t.Y, t.Z);
   }
   return reversed;
 }
@@ -135,15 +155,14 @@
     const int32_t loY = std::min(a.Y, b.Y), hiY = std::max(a.Y, b.Y);
     const int32_t loZ = std::min(a.Z, b.Z) - kLinkBoxMargin;
     const int32_t hiZ = std::max(a.Z, b.Z) + kLinkBoxMargin;
-    const int step = to > from ? 1 : -1;
     bool inside = true;
-    for (int k = from + step; k != to && inside; k += step) {
-      const TVecCmd c = CmdAt(k);
+    for (TCmdWalk walk(from, to); walk.More() && inside;) {
+      const TVecCmd c = CmdAt(walk.Next());
       inside = c.X >= loX && c.X <= hiX && c.Y >= loY && c.Y <= hiY && c.Z >= loZ && c.Z <= hiZ;
     }
     if (inside) {
-      for (int k = from + step; k != to + step; k += step) {
-        const TVecCmd c = CmdAt(k);
+      for (TCmdWalk walk(from, to); walk.More();) {
+        const TVecCmd c = CmdAt(walk.Next());
         WriteMove(1, c.X, c.Y, c.Z);
       }
       return;
@@ -156,10 +175,8 @@
   }
   WriteApproach(to, nullptr);
   const TVecCmd entry = CmdAt(entryCmd);
-  if (entry.Z < Dd.WriterZ && FormatMove(Line, 1, Dd.WriterX, Dd.WriterY, entry.Z)) {
-    AppendFeed(Line, Dd.PlungeFeed);
-    Line += " % zbreak";
-    Write(Line);
+  if (entry.Z < Dd.WriterZ && WriteFeedMove(*this, Line, Dd.WriterX, Dd.WriterY, entry.Z,
+                                            Dd.PlungeFeed, " % zbreak")) {
     Dd.ZBreakWritten = 1;
   }
 }
